The wire and filter tests repeat the same encode, decode and refusal steps by hand, and the copies have drifted apart. The check of a call's arguments finds its message by list position and reads the decoded result without checking that there is one. A failing case among the messages that must not encode does not say which case it is. Frames with a trailing byte, the oversize frame and the too deeply nested filters are refused without a check that a reason is given. Please make these steps consistent, keep every existing check, and let failures identify their case.

The codec tests are built from three small steps: encode a message that must be accepted, decode a frame that must be valid, and confirm that a bad frame is refused. Each test writes these steps out itself. A valid encoding takes a `Bytes` declaration plus an `ASSERT_TRUE(Encode(...))`, and that pair occurs in the round trip, the truncation loop, the relay's hello and the bit-flip rounds. The repetition is cheap to read once, but the copies no longer check the same things.

The clearest weakness is at the end of `EveryKindSurvivesARoundTrip`. The loop asserts `d.message` before using it, but the argument check below the loop calls `Decode(bytes)` and then `std::get<Call>(*decoded.message)` with no check in between. If the decoder ever refuses that frame, the code dereferences an empty optional, which is undefined behaviour rather than a clean test failure. The decoder's reason is sitting in `decoded.error` and is never printed.

The same place picks its message with `Samples()[11]`. The comment there already admits the cost: a sample inserted before that position shifts it, and `std::get` throws. So an unrelated addition to the list can break a test about argument types. The call deserves a name of its own, so I build it in `SampleCall` and let `Samples` take its `call` from there. The values stay as they are: -12, 2, true, 0.25f and "t".

With the call available by name, the argument check no longer depends on the list at all, so it can stand as a separate test. That also means that a failure in the loop over all kinds does not hide the result for argument types. I keep the value comparisons on `args[0]`, `args[2]`, `args[3]` and `args[4]`, and put an assertion that there are five arguments in front of them, because indexing a shorter vector would be another undefined read.

For the shared steps, the question is how a helper should fail. `ASSERT_TRUE` only works in a function returning void, and it only returns from that function. A helper that returned an empty `Bytes` after an `EXPECT_TRUE` would let the caller continue, and in the bit-flip rounds the caller computes `rng() % frame.size()`, which divides by zero for an empty frame. I therefore let `EncodeOrThrow` and `DecodeOrThrow` throw `std::runtime_error`. GoogleTest reports an exception that leaves a test body as a failure and ends that test, which is the effect the current assertions have.

An exception does lose one thing: the `SCOPED_TRACE` in the round trip loop is unwound by the time GoogleTest reports it. So the exception text has to carry the kind itself. `EncodeOrThrow` can ask `KindName(m)`, since it holds the message. `DecodeOrThrow` only holds bytes, so it takes a description from the caller, and the loop passes `KindName(m)`. The trace remains useful for the two `EXPECT_EQ` comparisons, which do not throw when they fail.

An out-parameter version called through `ASSERT_NO_FATAL_FAILURE` would be the alternative that avoids exceptions. It would keep two lines at every call and would not allow the hello to be encoded directly in the call to `relay.Received`. The existing comment about `std::get` already relies on a throw failing the test, so the throwing form is not foreign here.

Refusals get `ExpectRefused`, which checks that there is no message and that `error` is not empty. Today the truncation loop checks both, while the trailing-byte case and the `huge` frame check only the missing message. The header for `Decode` states that truncated frames, oversize frames and trailing bytes give an error and no message, so the stronger check asks only for what is promised.

As an example, take a sample cut at length 0. The present lines decode an empty span, expect no message and expect an error text, and the label with the kind and " cut at 0" is attached only to the first of those checks. With the helper the same label reaches both. For the same sample with one zero byte appended, the present line passes even if `error` is empty, and its label is just "trailing bytes". The new call fails on an empty `error` and names the kind.

`EncodingRefusesWhatTheWireCannotCarry` has a different form of the position problem. A comment explains six messages "in order", and the loop reports failures without saying which one it was on. Five of the six are `Call` messages, so printing the kind would hardly help. I pair each message with a short description and trace it, so the explanation sits beside the case and appears in the failure. If, say, the five texts of 4000 characters were wrongly accepted, the output today shows only the failed checks on `Encode`, `out` and `error`, whereas the new output also carries "a frame above the size limit".

Four of those calls differ only in their arguments, so a local `callWith` builds them. The call with the empty method name stays written out, since its method is the point of the case. I also declare `out` and `error` inside the loop. That makes the explicit `error.clear()` and its comment unnecessary, and a leftover from one case cannot influence the next.

In the filter test, the listed malformed texts are checked for both a refusal and a reason, but the 200 nested brackets and the chain of 200 `NOT`s are parsed without an `error` argument. The declaration of `Filter::Parse` says that it returns none with `error` set, so these two belong in the same loop. I collect all the texts in one vector of strings, append the two generated ones and check them once. The comment about balanced brackets stays, because it explains why depth is the only fault in that text.

The randomised test needs some care, because its fixed seed is there to make failures repeatable. The call to `EncodeOrThrow` keeps the single `rng() % samples.size()` draw at the same point, before the flips are drawn. `Samples` also keeps its order, since only the construction of `call` moves. The random frames and the corrupted samples should therefore be the ones the test uses now.

Nothing outside the tests has to change. The new code needs `<stdexcept>` for the exception type and `<utility>` for the `std::move` in `callWith`. What the result should pin down is this: each kind still round-trips to equal bytes, the call's arguments come back with their values, and each refusal in the codec's cut, trailing and oversize cases, as well as in the malformed filter list, comes with a reason.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/realtime/filter.h"
 #include "platform/realtime/relay_core.h"
@@ -19,16 +21,22 @@
 // Tests the frame encoder and decoder, the relay fed with broken frames, and the parsing and
 // matching of lobby filters. Samples builds one message of each kind, and three tests draw on it:
 // one encodes and decodes the samples, one cuts them short, and one flips bits in them. The filter
-// tests share nothing with these and run small tables of filter texts. The order of the list
-// matters, because the round trip test takes the Call sample by its position.
+// tests share nothing with these and run small tables of filter texts.
+
+// A call whose arguments cover every type of value that the wire carries.
+Call SampleCall() {
+  return {100001, RpcTarget::AllBufferedViaServer, "RPCChangeHp",
+          {engine::Value(-12), engine::Value(2), engine::Value(true), engine::Value(0.25f), engine::Value("t")}};
+}
+
+// One message of each kind, in no order that a test relies on.
 std::vector<Message> Samples() {
   RoomOptions options;
   options.maxPlayers = 2;
   options.customRoomProperties = {{"C0", engine::Value(20)}, {"name", engine::Value("x")}, {"f", engine::Value(1.5f)}};
   options.customRoomPropertiesForLobby = {"C0"};
   const TypedLobby ranked("rankedLobby", LobbyType::SqlLobby);
-  const Call call{100001, RpcTarget::AllBufferedViaServer, "RPCChangeHp",
-                  {engine::Value(-12), engine::Value(2), engine::Value(true), engine::Value(0.25f), engine::Value("t")}};
+  const Call call = SampleCall();
   const Instantiate inst{"GuildPlayer", {1, 2, 3}, {0, 90, 0}, 0, {100001, 100002}};
   RoomSnapshot snapshot{"arena", 2, true, false, true, options.customRoomProperties, {"C0"}, ranked};
   return {Hello{kProtocolVersion, "34.ZUNT", "Ana"},
@@ -61,6 +69,30 @@
           Identify{"5f2a9c0e1b7d4e3a", "1700000300.9b1c"}};
 }
 
+// The frame of a message that the wire must accept. A refusal throws, which ends the test as a
+// failure, so no caller goes on with an empty frame.
+Bytes EncodeOrThrow(const Message& m) {
+  Bytes frame;
+  std::string error;
+  if (!Encode(m, frame, &error)) throw std::runtime_error(std::string("cannot encode ") + KindName(m) + ": " + error);
+  return frame;
+}
+
+// The message in a frame that must be valid; throws on a refusal, as EncodeOrThrow does. `what`
+// names the frame in the failure, because an exception leaves the scoped traces behind.
+Message DecodeOrThrow(std::span<const std::uint8_t> frame, const std::string& what) {
+  const Decoded d = Decode(frame);
+  if (!d.message) throw std::runtime_error("cannot decode " + what + ": " + d.error);
+  return *d.message;
+}
+
+// Checks that the decoder gives no message for the frame, and that it says why.
+void ExpectRefused(std::span<const std::uint8_t> frame, const std::string& what) {
+  const Decoded d = Decode(frame);
+  EXPECT_FALSE(d.message) << what;
+  EXPECT_FALSE(d.error.empty()) << what;
+}
+
 TEST(Wire, EveryKindSurvivesARoundTrip) {
   const auto samples = Samples();
   // A kind added to Message without a sample in the list stops the test here, so new kinds cannot
@@ -68,24 +100,20 @@
   ASSERT_EQ(samples.size(), std::variant_size_v<Message>);
   for (const auto& m : samples) {
     SCOPED_TRACE(KindName(m));
-    Bytes a;
-    ASSERT_TRUE(Encode(m, a));
-    Decoded d = Decode(a);
-    ASSERT_TRUE(d.message) << d.error;
-    EXPECT_EQ(d.message->index(), m.index());
-    Bytes b;
-    ASSERT_TRUE(Encode(*d.message, b));
+    const Bytes frame = EncodeOrThrow(m);
+    const Message back = DecodeOrThrow(frame, KindName(m));
+    EXPECT_EQ(back.index(), m.index());
     // Comparing bytes needs no equality operator on the message types: a field that decoding loses
     // or changes shows up as a difference in the second encoding.
-    EXPECT_EQ(a, b);
-  }
-  Bytes bytes;
-  // Position 11, counted from 0, is the Call sample. A sample inserted before it shifts the
-  // position, and std::get then throws. The arguments are checked by value because matching bytes
-  // alone would not show that they were read as the right types.
-  ASSERT_TRUE(Encode(Samples()[11], bytes));
-  const Decoded decoded = Decode(bytes);
-  const auto& call = std::get<Call>(*decoded.message);
+    EXPECT_EQ(frame, EncodeOrThrow(back));
+  }
+}
+
+// The arguments are checked by value because matching bytes alone would not show that they were
+// read as the right types.
+TEST(Wire, CallArgumentsKeepTheirTypesAndValues) {
+  const Call call = std::get<Call>(DecodeOrThrow(EncodeOrThrow(SampleCall()), "the sample call"));
+  ASSERT_EQ(call.args.size(), 5u);
   EXPECT_EQ(call.args[0], engine::Value(-12));
   EXPECT_EQ(call.args[2], engine::Value(true));
   EXPECT_EQ(call.args[3], engine::Value(0.25f));
@@ -93,24 +121,27 @@
 }
 
 TEST(Wire, EncodingRefusesWhatTheWireCannotCarry) {
-  std::string error;
-  Bytes out;
-  // In order: an integer beyond 32 bits (2^33), a value with no content, an empty method name, one
-  // argument too many, five strings that come to 20000 characters together, and a room name one
-  // character too long.
-  const Message bad[] = {
-      Call{1, RpcTarget::All, "Rpc", {engine::Value(std::int64_t{1} << 33)}},
-      Call{1, RpcTarget::All, "Rpc", {engine::Value()}},
-      Call{1, RpcTarget::All, "", {}},
-      Call{1, RpcTarget::All, "Rpc", std::vector<engine::Value>(kMaxArgs + 1, engine::Value(1))},
-      Call{1, RpcTarget::All, "Rpc", std::vector<engine::Value>(5, engine::Value(std::string(4000, 'x')))},  // oversize
-      JoinRoom{std::string(kMaxNameSize + 1, 'r')},
-  };
-  for (const auto& m : bad) {
-    // Cleared on each pass, so that a message left by the previous case cannot satisfy the check
-    // below.
-    error.clear();
-    EXPECT_FALSE(Encode(m, out, &error));
+  const auto callWith = [](std::vector<engine::Value> args) {
+    return Call{1, RpcTarget::All, "Rpc", std::move(args)};
+  };
+  struct Case {
+    const char* what;
+    Message message;
+  };
+  const Case cases[] = {
+      {"an integer beyond 32 bits", callWith({engine::Value(std::int64_t{1} << 33)})},
+      {"a value with no content", callWith({engine::Value()})},
+      {"an empty method name", Call{1, RpcTarget::All, "", {}}},
+      {"one argument too many", callWith(std::vector<engine::Value>(kMaxArgs + 1, engine::Value(1)))},
+      // Five texts that come to 20000 characters together.
+      {"a frame above the size limit", callWith(std::vector<engine::Value>(5, engine::Value(std::string(4000, 'x'))))},
+      {"a room name one character too long", JoinRoom{std::string(kMaxNameSize + 1, 'r')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes out;
+    std::string error;
+    EXPECT_FALSE(Encode(c.message, out, &error));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(error.empty());
   }
@@ -118,18 +149,15 @@
 
 TEST(Wire, EveryTruncationOfAValidFrameIsRefused) {
   for (const auto& m : Samples()) {
-    Bytes full;
-    ASSERT_TRUE(Encode(m, full));
+    const std::string kind = KindName(m);
+    Bytes full = EncodeOrThrow(m);
     // Starts at 0, so the empty frame counts as a truncation too.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-      Decoded d = Decode(std::span<const std::uint8_t>(full.data(), n));
-      EXPECT_FALSE(d.message) << KindName(m) << " cut at " << n;
-      EXPECT_FALSE(d.error.empty());
-    }
+    for (std::size_t n = 0; n < full.size(); ++n)
+      ExpectRefused(std::span<const std::uint8_t>(full.data(), n), kind + " cut at " + std::to_string(n));
     // The opposite error: one extra byte after a complete message. A frame must be used up
     // exactly.
     full.push_back(0);
-    EXPECT_FALSE(Decode(full).message) << "trailing bytes";
+    ExpectRefused(full, kind + " with a trailing byte");
   }
 }
 
@@ -146,9 +174,7 @@
   std::vector<std::pair<RelayCore::PeerId, Bytes>> sent;
   RelayCore relay({}, [&](RelayCore::PeerId p, const Bytes& b) { sent.emplace_back(p, b); }, {});
   relay.Connected(1);
-  Bytes hello;
-  ASSERT_TRUE(Encode(Hello{kProtocolVersion, "v", "fuzz"}, hello));
-  relay.Received(1, hello);
+  relay.Received(1, EncodeOrThrow(Hello{kProtocolVersion, "v", "fuzz"}));
   const auto samples = Samples();
   int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
@@ -160,7 +186,7 @@
       frame.resize(rng() % 64);
       for (auto& b : frame) b = static_cast<std::uint8_t>(rng());
     } else {
-      ASSERT_TRUE(Encode(samples[rng() % samples.size()], frame));
+      frame = EncodeOrThrow(samples[rng() % samples.size()]);
       for (int flips = 1 + rng() % 3; flips > 0; --flips) frame[rng() % frame.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
     }
     Decoded d = Decode(frame);
@@ -181,7 +207,7 @@
   EXPECT_LT(accepted, 20000);
   // Oversize frames are refused before any parsing.
   Bytes huge(kMaxFrameSize + 1, 12);
-  EXPECT_FALSE(Decode(huge).message);
+  ExpectRefused(huge, "an oversize frame");
   EXPECT_GT(relay.droppedFrames(), 0u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "relay: dropped a bad frame"));
   // Peer 1 is the sole peer, so any room that the frames managed to open must go when it leaves.
@@ -215,20 +241,19 @@
 }
 
 TEST(Filter, RefusesMalformedFilters) {
-  for (const char* text : {"C0 BETWEEN 1", "C0 BETWEEN 1 OR 2", "C0 =", "= 3", "(C0 = 1", "C0 = 1)", "C0 = 'open",
-                           "C0 ; DROP TABLE rooms", "C0 = 1 AND", "C0 = 1..2", "AND = 1"}) {
+  std::vector<std::string> texts = {"C0 BETWEEN 1", "C0 BETWEEN 1 OR 2", "C0 =", "= 3", "(C0 = 1", "C0 = 1)", "C0 = 'open",
+                                    "C0 ; DROP TABLE rooms", "C0 = 1 AND", "C0 = 1..2", "AND = 1"};
+  // Nesting is bounded. The brackets balance, so depth is the one thing wrong with this text. The
+  // chain of 200 NOTs below checks the same bound without brackets.
+  texts.push_back(std::string(200, '(') + "C0 = 1" + std::string(200, ')'));
+  std::string nots;
+  for (int i = 0; i < 200; ++i) nots += "NOT ";
+  texts.push_back(nots + "C0 = 1");
+  for (const auto& text : texts) {
     std::string error;
     EXPECT_FALSE(Filter::Parse(text, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
-  // The brackets balance, so depth is the one thing wrong with this text. The chain of 200 NOTs
-  // below checks the same bound without brackets.
-  std::string deep(200, '(');
-  deep += "C0 = 1" + std::string(200, ')');
-  EXPECT_FALSE(Filter::Parse(deep)) << "nesting is bounded";
-  std::string nots;
-  for (int i = 0; i < 200; ++i) nots += "NOT ";
-  EXPECT_FALSE(Filter::Parse(nots + "C0 = 1"));
 }
 
 }  // namespace
